FindByName should find a font under the display name or full name it was listed with. Today the map shortens names when it stores them, but lookups compare the asked name unshortened. Asking for "Arial (TrueType)" therefore fails although the map holds that font as "Arial", and a name too long for its record field is not found either.

Please make both spellings work. A name that matches today must keep returning the same record, and a name that consists only of a parenthesised suffix must not match a record without a name.

The map changes names on the way in but not on the way out. Build passes each DisplayName through CutDisplayName, which drops the last parenthesised suffix, and then through CopyCut, which keeps at most N - 1 bytes. FindByName takes the caller's string as it stands and compares it with FamilyName and RegistryName. A caller who holds the listed name can therefore ask for exactly that name and get false, although the font is in the map.

The suffix case shows this clearly. An entry listed as "Arial (TrueType)" is stored with RegistryName "Arial". Today FindByName("Arial (TrueType)") calls SameIgnoringCase with "Arial" and "Arial (TrueType)". The loop stops after five characters, where one string has ended and the other has a space, so the final comparison is false. Unless the FamilyName happens to contain the same suffix, the scan runs out and the lookup fails.

The length case has the same cause. RegistryName and FamilyName are 64-byte fields, so a 70-byte name is stored as its first 63 bytes. When the same 70-byte name is asked for, the comparison reaches the end of the stored string while the asked one still has seven bytes left. In fact, no asked name longer than 63 bytes can match any record today, because SameIgnoringCase requires both strings to end together.

The direct remedy is to bring the asked name to the stored form before comparing. I considered relaxing SameIgnoringCase so that a stored name could match as a prefix, but that would let "Arial" answer for "Arial Bold", which the function deliberately rules out. Keeping the uncut names beside the records would be more precise, but it needs a new member in the class and so a change to the header. Cutting the asked name with the same functions needs neither.

Dropping the suffix unconditionally would be wrong, though. A full name may itself end in parentheses, and a display name with two suffixes keeps the first one. Such names match today with the suffix in place, and cutting them first could select another record or none. So FindByName makes two passes: the first uses the name as asked, shortened only to the field size, and the second drops the suffix and runs only when the first has found nothing.

The first pass preserves today's results. A name of up to 63 bytes is copied whole, so the comparisons give the same answers as now, in the same record order, with FamilyName and RegistryName both considered for each record. Longer names could not match before, so cutting them can only turn a miss into a hit. A match therefore keeps its index, and the second pass is never reached for it.

The second pass compares RegistryName alone, because the suffix is dropped only from display names when they are stored. Full names are not treated that way, so a suffix that differs from the full name should not be ignored there. For "Arial (TrueType)" the first pass misses, the suffix is removed, and the second pass compares "Arial" with "Arial" and returns that record's index.

The order of the two cuts matters. Build removes the suffix from the whole name and only then shortens it, so a 60-byte name followed by " (TrueType)" is stored as the full 60 bytes. If the lookup shortened first, it would lose the closing parenthesis and CutDisplayName would leave the rest alone. I put this sequence in one helper, StoreDisplayName, which both Build and the second pass call, so the two sides cannot come to disagree about it.

Two cases should end the lookup before the second pass. CutDisplayName turns "(All)" into an empty string, and an empty string would match a record whose RegistryName is empty, so an empty result returns false. The other case is a plain name such as "Mono", where dropping the suffix changes nothing and the first pass has already compared that string with each record. Scanning again would be wasted work, so the lookup returns false there too.

Shortening does lose information, and the lookup cannot restore it. Two fonts whose names agree in their first 63 bytes look the same to it, as do two display names that differ only in the part that was cut off. The first such record is returned, which follows the rule the map already has for equal names. Cutting by bytes may also split a multi-byte character, but both sides are split at the same byte, so the comparison still holds.

Callers need no adjustment. The font list calls FindByName with name.c_str() and then GetItem with the index it receives, and both signatures stay as they are. What it will notice is that some names which used to fail now give a record. The index pointer remains optional, a null name still returns false, and no record changes its contents, because Build applies the same two cuts to the display name as before. The comments on CopyCut and at the top of the file should explain that lookups cut names as well.

Tests should pin down both new spellings and the limits around them. An entry named "Arial (TrueType)" should be found under that name and under "arial (truetype)", and a 70-byte display name should be found when asked for in full. A record whose full name ends in parentheses should win over an earlier record that matches only once the suffix is dropped. "(All)" should return false even when a record has an empty name, and "Mono" should still fail when no record has that name.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of installed font files and finds entries by name. Fontconfig's patterns become
  * entries sorted by path, and Build turns the entries it is given into fixed-size records, opening
- * a font file just when its entry has no full name. Lookups scan the records in that order, so the
- * first match wins.
+ * a font file just when its entry has no full name. Lookups cut the asked name as the stored ones
+ * were cut and scan the records in that order, so the first match wins. A "(...)" suffix is dropped
+ * from the asked name just when no record has the name as it stands.
  */
 #include "platform/tt4dev/font_file_map.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Copies at most N - 1 bytes and ends with a zero: a 70-byte name in a 64-byte field keeps its
-// first 63.
+// first 63. Lookups cut the asked name with this too, or such a name would never equal its own
+// record.
 template <std::size_t N>
 void CopyCut(char (&dst)[N], const std::string& src) {
   const std::size_t n = std::min(src.size(), N - 1);
@@ -41,6 +43,37 @@
   // The loop stops at the end of the shorter string; equal here means both ended, so "Arial" does
   // not match "Arial Bold".
   return *a == *b;
+}
+
+// The form in which a record keeps a display name: the suffix goes first and the length is cut
+// after that, so a long suffix takes no room from the name. Build and FindByName share it.
+template <std::size_t N>
+void StoreDisplayName(char (&dst)[N], const std::string& name) {
+  CopyCut(dst, CutDisplayName(name));
+}
+
+// A name as the caller asks for it, cut only to the size of the fields it is compared with.
+struct TAskedName {
+  explicit TAskedName(const std::string& name) {
+    CopyCut(Registry, name);
+    CopyCut(Family, name);
+  }
+
+  bool Matches(const TTFontFileRecord& r) const {
+    return SameIgnoringCase(r.FamilyName, Family) || SameIgnoringCase(r.RegistryName, Registry);
+  }
+
+  char Registry[sizeof(TTFontFileRecord::RegistryName)];
+  char Family[sizeof(TTFontFileRecord::FamilyName)];
+};
+
+// The position of the first record that `matches` accepts; `index` may be null.
+template <typename TMatch>
+bool FindFirst(const std::vector<TTFontFileRecord>& records, TMatch matches, std::size_t* index) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  if (it == records.end()) return false;
+  if (index) *index = static_cast<std::size_t>(it - records.begin());
+  return true;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   records_.reserve(files.size());
   for (const TFontFileEntry& f : files) {
     TTFontFileRecord r{};
-    CopyCut(r.RegistryName, CutDisplayName(f.DisplayName));
+    StoreDisplayName(r.RegistryName, f.DisplayName);
     CopyCut(r.Value, f.File.u16string());
     CopyCut(r.Path, MakeFontPath(folder, f.File).u16string());
     // The callback runs before the full name is filled in, so it sees an empty FamilyName.
@@ -112,14 +145,22 @@
 
 bool TTTFontFileMap::FindByName(const char* name, std::size_t* index) const {
   if (!name) return false;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (SameIgnoringCase(records_[i].FamilyName, name) ||
-        SameIgnoringCase(records_[i].RegistryName, name)) {
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  // The name as it stands goes first: a full name may itself end in "(...)".
+  const TAskedName asked(name);
+  const auto as_asked = [&asked](const TTFontFileRecord& r) { return asked.Matches(r); };
+  if (FindFirst(records_, as_asked, index)) return true;
+
+  // Only display names lose their suffix when stored, so only they are compared without it.
+  char registry[sizeof(TTFontFileRecord::RegistryName)];
+  StoreDisplayName(registry, name);
+  // "(All)" leaves nothing, which would match any record without a display name.
+  if (registry[0] == '\0') return false;
+  // Without a suffix to drop, the first pass has compared this very name already.
+  if (std::strcmp(registry, asked.Registry) == 0) return false;
+  const auto without_suffix = [&registry](const TTFontFileRecord& r) {
+    return SameIgnoringCase(r.RegistryName, registry);
+  };
+  return FindFirst(records_, without_suffix, index);
 }
 
 }  // namespace TT4Dev
